The check of a stored registry name looks at eight UTF-16 units at a time only in builds with SSE2. A 64-bit ARM build tests even a long name one unit at a time, although its NEON instructions can compare eight units at once just as well. Please give AArch64 builds with NEON the same eight-unit check, because this code runs on stored rows as they are read. Which names are accepted or refused must stay exactly as it is, for key names and value names alike, and SSE2 builds should keep working as they do today.

ReadName copies the stored bytes into `out` and then looks for units that make the name invalid. NUL is refused in any name, and a backslash is refused in a key name. Under `__SSE2__` the search takes eight units at a time through `badGroup`. After the `#endif` there is a plain loop that tests `out[i]` one unit at a time, and its comment says that it handles names shorter than eight units and whole names where SSE2 is not available.

AArch64 compilers do not define `__SSE2__`, so on that architecture every name goes through the plain loop from start to end. The answer is correct, but the work grows by one step per unit. ReadName is called for key names and, through ReadValueRow, for value names as the registry reads its rows, so the loop runs about as often as rows are read. I have no measurement of the gain, and I expect it to matter mostly for longer names.

The loop around `badGroup` does not depend on the instruction set. It needs only two repeated units to compare with and an answer to whether any of eight units equals one of them. The intrinsics appear in just three spots: the zero vector, the backslash vector and the body of the lambda. That is the right seam. I put a vector type, a function that repeats a unit and a function that tests a group behind common names, `UnitGroup`, `RepeatUnit` and `GroupHolds`, and leave the loop as it is.

The other obvious way is a second block in ReadName, with its own loop written in NEON intrinsics. I decide against it because the handling of the last few units is the delicate part, and two copies of it could drift apart. One loop over two small sets of helpers keeps that logic in one place. A single macro, `ZUBREL_UNIT_GROUPS`, is defined beside whichever intrinsics header is included, so the helpers and the loop are always switched on together.

The condition for the new branch is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half is needed because `vmaxvq_u16`, which takes the largest lane of a vector, exists only in the 64-bit instruction set. The second half leaves out builds that turn the vector registers off. A target that meets neither this condition nor `__SSE2__` gets no helpers and no macro, and it keeps the plain loop.

Loading the units needs some care on NEON. `vld1q_u16` wants a pointer to `uint16_t`, while `out` holds `char16_t`, which is a distinct type in C++. Reading one through a pointer to the other breaks the aliasing rules. I therefore copy the sixteen bytes into the vector with `std::memcpy`, which should compile to a single load. The copy also has no alignment requirement, which matters because the last group may start at any unit. `<cstring>` is already in use for the copy into `out`.

The comparison itself carries over directly. `vceqq_u16` sets a lane to all ones where the units are equal and to zero elsewhere, so after the OR of both comparisons the largest lane is non-zero exactly when some unit matches. This plays the part of `_mm_movemask_epi8` in the SSE2 version. Both versions compare whole 16-bit lanes, so the unit 0x5C00 is not taken for a backslash, nor 0x0100 for a NUL, although each contains a zero byte.

Take the key name "Connections", which has 11 units. On AArch64 the present code makes 11 passes through the plain loop and accepts it. With the groups, the loop tests units 0 to 7, and the last group starts at 11 - 8 = 3 and covers units 3 to 10, so two group tests give the same result. If unit 7 is a backslash, the present loop returns false at `i` = 7, and the new code returns false at the first group. As a value name the same text is accepted both ways, because `backslash` is then just `zero` again. A name of 100 units goes from 100 steps to 12 full groups and one last group at unit 92.

On SSE2 the instructions stay the same and only move into the helpers. `_mm_set1_epi16` now receives a `char16_t` parameter instead of a literal, so I cast it to `short` explicitly to avoid a conversion warning. The comment above the plain loop has to change too, since SSE2 is no longer the only case in which whole names skip that loop.

A test should pin the results rather than the path taken, so that it holds on every target. It should put a NUL, and then a backslash, at each position of names with lengths around 8 and 16, such as 7, 8, 9, 15, 16 and 17, and read each one as a key name and as a value name. Units such as 0x5C00, 0x0100 and 0x5C5C should be accepted in both. These cases are only useful for the new branch when the tests also run on an AArch64 build, so that needs to be checked.

@@ -5,11 +5,50 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZUBREL_UNIT_GROUPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZUBREL_UNIT_GROUPS 1
 #endif
 
 #include "platform/registry/device_registry.h"
 
 namespace zubrel::platform::registry {
+
+#if defined(ZUBREL_UNIT_GROUPS)
+namespace {
+
+// Eight UTF-16 units in one vector register. Both instruction sets give the same type and the
+// same two functions, so that ReadName has one loop for them.
+#if defined(__SSE2__)
+using UnitGroup = __m128i;
+
+// A group of eight times `unit`.
+UnitGroup RepeatUnit(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
+// Whether any of the eight units at `units` equals the one repeated in `first` or in `second`.
+bool GroupHolds(const char16_t* units, UnitGroup first, UnitGroup second) {
+    const UnitGroup eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(eight, first),
+                                          _mm_cmpeq_epi16(eight, second))) != 0;
+}
+#else
+using UnitGroup = uint16x8_t;
+
+UnitGroup RepeatUnit(char16_t unit) { return vdupq_n_u16(unit); }
+
+bool GroupHolds(const char16_t* units, UnitGroup first, UnitGroup second) {
+    // Copied, as vld1q_u16 would read the char16_t units through a pointer to another type.
+    UnitGroup eight;
+    std::memcpy(&eight, units, sizeof(eight));
+    const UnitGroup equal = vorrq_u16(vceqq_u16(eight, first), vceqq_u16(eight, second));
+    // A unit that matched is all ones and any other zero, so the largest tells of a match.
+    return vmaxvq_u16(equal) != 0;
+}
+#endif
+
+}  // namespace
+#endif
 
 // Copies the units first and checks the copy, so after a false result `out` and `units` may
 // already hold the rejected name and must not be used.
@@ -27,17 +66,13 @@
     }
     std::memcpy(out, bytes.data(), bytes.size());
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ZUBREL_UNIT_GROUPS)
     // Eight units at a time: any that is NUL, or a backslash in a key name, fails the name.
-    const __m128i zero = _mm_setzero_si128();
+    const UnitGroup zero = RepeatUnit(u'\0');
     // For a value name this compares with zero a second time, so a backslash passes without a
     // branch in the loop.
-    const __m128i backslash = keyName ? _mm_set1_epi16(u'\\') : zero;
-    const auto badGroup = [&](std::size_t at) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + at));
-        return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(eight, zero),
-                                              _mm_cmpeq_epi16(eight, backslash))) != 0;
-    };
+    const UnitGroup backslash = keyName ? RepeatUnit(u'\\') : zero;
+    const auto badGroup = [&](std::size_t at) { return GroupHolds(out + at, zero, backslash); };
     for (; i + 8 <= *units; i += 8) {
         if (badGroup(i)) {
             return false;
@@ -50,7 +85,8 @@
         return !badGroup(*units - 8);
     }
 #endif
-    // Checks names shorter than eight units, and whole names where SSE2 is not available.
+    // Checks names shorter than eight units, and whole names where neither SSE2 nor the NEON of
+    // AArch64 is available.
     for (; i < *units; ++i) {
         if (out[i] == u'\0' || (keyName && out[i] == u'\\')) {
             return false;
